The backup, restore and recover commands say too little about what they did to be diagnosed from their output. recover on a folder with nothing to recover prints nothing, so a user cannot tell which folder it looked in. None of the three says when it goes on without a lock, and restore reports a backup folder it could not examine as a missing backup. Please give all three a --verbose option, accepted after the folder, that explains these points on stderr. Without the option, results, exit statuses and messages must stay as they are, apart from the usage lines.

The three commands are quiet by design, and for scripts that is right. The trouble starts when somebody has to work out why a command did what it did. Several decisions are taken here and then dropped without a word, and the exit status alone cannot bring them back.

The clearest case is runRecover. It starts from the folder the user typed, resolves gamepaths::kDatabaseFile below it, and silently switches to the parent of that path when it is an existing directory. If recoverCommit then returns CRecovery::CState::Nothing, no recovery message is printed and the exit status is 0. A user who names the wrong folder gets the same silence as a user whose folder is clean.

The second case is the lock. CFolderLock has a NoLockFile result, and neither lockGameFolder nor refusal() treats it as a reason to stop. That policy is sensible, because nobody can save in a folder that takes no new files. Still, the command then runs without a lock and its output does not say so. The held() member tells the two situations apart after the call, so I can report this without changing how the lock is taken.

The third case is in runRestore. The check for a backup folder passes ec to std::filesystem::exists and never looks at it afterwards. For a path that is simply absent, that overload returns false and clears ec. For a path that cannot be examined, for instance because a parent folder denies access, it also returns false but leaves the reason in ec. Both end in the kNoBackup message, so a permission problem reads as a missing backup.

I want all of this behind an option instead of printing it always. Scripts and tests may well compare the output of these commands, and a successful recover that prints nothing is something a caller can reasonably rely on today. With --verbose as an opt-in, the default messages stay the same, and only the two usage texts grow by the new word. An environment variable in the manner of OBRIX_LOCK_WAIT_MS would also work, but a usage line cannot advertise it as naturally, and this is something a person turns on for one run.

The extra lines go to stderr with the usual "obrix-cli: " prefix. The commands already send recovery messages there, and stdout carries only the result line of backup and restore. Keeping that split means a script that captures stdout gets the same text whether or not somebody adds the option. A small helper, note, holds the test of the flag and the prefix, so the call sites stay short.

The parser needs some care. Its loop steps by two because every option so far has a value, and the first thing it does is refuse an option with nothing after it. Today {DIR, --verbose} therefore fails with "option --verbose needs a value", and {DIR, --verbose, --language, GER} fails with "unknown option --verbose". I let the step depend on the word at i: 1 for --verbose and 2 for everything else. The first input then returns arguments with verbose set. The second reads the flag at 1 and the pair at 2 and 3, and the language becomes GER.

The flag is recognised only where an option name is expected. In {DIR, --data-folder, --verbose} the word at 2 is still the value of --data-folder, exactly as today. Changing that would mean guessing at the user's intent, and a folder may have any name. A missing value for --language or --data-folder still produces the existing message, because that check follows the flag test unchanged.

runRecover does not use parse, so it gets its own small test: two arguments, of which the second is --verbose. Any other count or second word is still refused with status 2. A single argument is still always the folder, even if it is spelled --verbose, which keeps the present meaning of every one-argument call. Putting the option after the folder also matches how backup and restore read theirs.

For backup and restore it helps to know what the backup folder holds around the operation. CBackup::verify() gives the reason a backup does not count as complete, and takenAt() gives its date, so one helper can print either. runBackup calls it before make and again on both outcomes. After a failure this is particularly useful, since make promises to leave the earlier backup alone and the user wants to know whether there is one to fall back on. runRestore calls it once, after the recovery and before its own existence check.

verify() reads the backup's files to compare them with the manifest, so it must not run for people who did not ask for it. The helper returns before touching the backup when the flag is off. It also only reports: runRestore keeps its own condition, and a folder that verify() finds incomplete still goes on to restore(), which may be able to use copies made by an earlier version of the editor. Letting the diagnostic decide anything would change results.

As an example, take recover on a clean game folder /games/golvar whose database lies in /games/golvar/DATA/CMN/FE. Today it prints nothing about the recovery and returns 0. With --verbose it first prints "obrix-cli: looking for OBRIX-COMMIT.TXT in /games/golvar/DATA/CMN/FE", then that the lock of that folder is held, then "obrix-cli: recovery: nothing was interrupted", and finally how many export leftovers were removed. The status is still 0. If the user mistypes the folder, the first line names the mistyped path, which is the answer he needs.

For the recovery state I prefer a short phrase per CState over printing the enumerator's number. A switch over all five values also lets the compiler warn if a state is added later. The existing recovery messages stay where they are, and the phrase follows them. In runRestore it is printed before the early return on Failed, so the reason for stopping is visible in that case too.

Tests should pin both directions. Without the option, a clean recover should still leave stderr free of recovery lines, and the result lines of backup and restore should be unchanged. With it, {DIR, --verbose} and a flag placed before or between pairs should parse, while recover with an unknown second argument should return 2. A backup into an empty data folder should report no complete backup before and a complete one after. The case of a backup folder that cannot be examined depends on permissions, so it probably needs a check that the test is not running as an administrator. The synopsis comments above the three declarations will not mention the option yet, but every call they describe keeps working.

@@ -4,7 +4,9 @@
  * backup and restore share one parser, which reads the game folder, a language code checked
  * against gamepaths::kLanguageCodes, and a data folder. Both then take the game folder's lock into
  * a local CFolderLock before touching any file. recover locks the folder that holds the database
- * file. Exit status is 0 when done, 1 on failure and 2 for bad arguments.
+ * file. Exit status is 0 when done, 1 on failure and 2 for bad arguments. With --verbose after
+ * the folder, each command also tells on stderr which folders it uses, whether it holds the lock
+ * and what it found there; the option changes neither stdout nor the exit status.
  */
 #include "BackupCommands.h"
 
@@ -30,22 +32,81 @@
     // Can be empty when no user data folder is known; parse refuses that unless --data-folder is
     // given.
     std::filesystem::path dataFolder = userDataFolder();
+    bool verbose = false;
 };
+
+// One line of --verbose. It goes to stderr like the commands' other notes, so that stdout is the
+// same with and without the option.
+void note(bool verbose, const std::string& text)
+{
+    if (verbose) std::cerr << "obrix-cli: " << text << "\n";
+}
+
+void noteArgs(const CBackupArgs& a)
+{
+    note(a.verbose, "game folder " + a.gameFolder + ", language " + a.language + ", data folder " +
+                        utf8FromPath(a.dataFolder));
+}
+
+// A command goes on without the lock when no lock file can be made; only held() tells the two
+// cases apart afterwards.
+void noteLock(bool verbose, const CFolderLock& lock, const std::string& folder)
+{
+    note(verbose, lock.held() ? "lock of " + folder + " held"
+                              : "no lock file can be made for " + folder + "; going on without the lock");
+}
+
+const char* recoveryText(CRecovery::CState state)
+{
+    switch (state)
+    {
+    case CRecovery::CState::Nothing: return "nothing was interrupted";
+    case CRecovery::CState::Completed: return "the interrupted set was completed";
+    case CRecovery::CState::Undone: return "the interrupted set was undone";
+    case CRecovery::CState::Failed: return "the interrupted set could not be finished";
+    case CRecovery::CState::Skipped: return "the unfinished set was left to the program that holds the lock";
+    }
+    return "unknown state";
+}
+
+void noteRecovery(bool verbose, CRecovery::CState state)
+{
+    note(verbose, std::string("recovery: ") + recoveryText(state));
+}
+
+// What the backup folder holds at the moment named by when. verify() reads the backup's files, so
+// nothing is looked at without --verbose.
+void noteBackup(bool verbose, const CBackup& backup, const std::string& when)
+{
+    if (!verbose) return;
+    const std::string folder = utf8FromPath(backup.folder());
+    if (const auto wrong = backup.verify())
+        note(verbose, when + ": " + folder + " holds no complete backup: " + *wrong);
+    else
+        note(verbose, when + ": " + folder + " holds a complete backup of " + backup.takenAt());
+}
 
 std::optional<CBackupArgs> parse(const char* command, const std::vector<std::string>& args)
 {
     CBackupArgs a;
     auto fail = [&](const std::string& why) {
         std::cerr << "obrix-cli: " << why << "\nusage: obrix-cli " << command
-                  << " DIR [--language CODE] [--data-folder DIR]\n";
+                  << " DIR [--language CODE] [--data-folder DIR] [--verbose]\n";
         return std::nullopt;
     };
     if (args.empty()) return fail("no game folder given");
     a.gameFolder = args[0];
     // Options after the folder come in name/value pairs, so i steps by two; {DIR, --language, GER}
-    // reads the pair at 1 and 2.
-    for (std::size_t i = 1; i < args.size(); i += 2)
-    {
+    // reads the pair at 1 and 2. Only --verbose stands alone and steps by one.
+    std::size_t step = 2;
+    for (std::size_t i = 1; i < args.size(); i += step)
+    {
+        step = args[i] == "--verbose" ? 1 : 2;
+        if (step == 1)
+        {
+            a.verbose = true;
+            continue;
+        }
         if (i + 1 >= args.size()) return fail("option " + args[i] + " needs a value");
         if (args[i] == "--language")
         {
@@ -71,16 +132,22 @@
 {
     const auto a = parse("backup", args);
     if (!a) return 2;
+    noteArgs(*a);
     // Not a copy of a set another program is in the middle of replacing.
     CFolderLock lock;
     if (!lockGameFolder(a->gameFolder, lock)) return 1;
+    noteLock(a->verbose, lock, a->gameFolder);
     CBackup backup(a->dataFolder, pathFromUtf8(a->gameFolder), a->language);
+    noteBackup(a->verbose, backup, "before the backup");
     std::string error;
     if (!backup.make(&error))
     {
         std::cerr << "obrix-cli: " << error << "\n";
-        return 1;
-    }
+        // Tells whether an earlier backup is there to fall back on.
+        noteBackup(a->verbose, backup, "after the failed backup");
+        return 1;
+    }
+    noteBackup(a->verbose, backup, "after the backup");
     std::cout << "Backup of " << a->gameFolder << " in " << utf8FromPath(backup.folder()) << "\n";
     return 0;
 }
@@ -89,20 +156,26 @@
 {
     const auto a = parse("restore", args);
     if (!a) return 2;
+    noteArgs(*a);
     CFolderLock lock;
     if (!lockGameFolder(a->gameFolder, lock)) return 1;
+    noteLock(a->verbose, lock, a->gameFolder);
     CBackup backup(a->dataFolder, pathFromUtf8(a->gameFolder), a->language);
     // An interrupted save or restore of the game's files is finished before anything else.
     const CRecovery recovery = CGameFiles(pathFromUtf8(a->gameFolder)).recoverInterrupted();
     // Any recovery that did something is reported, even a successful one; only a failed recovery
     // stops the restore.
     if (recovery.state != CRecovery::CState::Nothing) std::cerr << "obrix-cli: " << recovery.message << "\n";
+    noteRecovery(a->verbose, recovery.state);
     if (recovery.state == CRecovery::CState::Failed) return 1;
+    noteBackup(a->verbose, backup, "before the restore");
     std::error_code ec;
     // A filesystem error while checking the folder counts as "not there", so this refuses only
     // when neither test finds a backup.
     if (!backup.exists() && !std::filesystem::exists(backup.folder(), ec))
     {
+        // ec is set only when the folder could not be examined, not when it is simply absent.
+        if (ec) note(a->verbose, utf8FromPath(backup.folder()) + " could not be examined: " + ec.message());
         std::cerr << "obrix-cli: " << backuptexts::kNoBackup << " (looked in " << utf8FromPath(backup.folder()) << ")\n";
         return 1;
     }
@@ -118,9 +191,11 @@
 
 int runRecover(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
-    {
-        std::cerr << "obrix-cli: give one folder\nusage: obrix-cli recover FOLDER\n";
+    // A single argument is always the folder; the option can only follow it.
+    const bool verbose = args.size() == 2 && args[1] == "--verbose";
+    if (args.size() != 1 && !verbose)
+    {
+        std::cerr << "obrix-cli: give one folder\nusage: obrix-cli recover FOLDER [--verbose]\n";
         return 2;
     }
     std::filesystem::path folder = pathFromUtf8(args[0]);
@@ -129,6 +204,7 @@
     // and recovered.
     const auto database = CGameFiles(folder).resolve(gamepaths::kDatabaseFile);
     if (std::filesystem::is_directory(database.parent_path(), ec)) folder = database.parent_path();
+    note(verbose, std::string("looking for ") + committexts::kRecordName + " in " + utf8FromPath(folder));
     // A set cut off in a folder another program holds may be that program's commit in
     // progress: it is never finished or undone from here.
     CFolderLock lock;
@@ -139,10 +215,14 @@
         std::cerr << "obrix-cli: " << *refused << "\n";
         return 1;
     }
+    noteLock(verbose, lock, utf8FromPath(folder));
     const CRecovery r = recoverCommit(CFileSystem::real(), folder);
     if (r.state != CRecovery::CState::Nothing) std::cerr << "obrix-cli: " << r.message << "\n";
+    noteRecovery(verbose, r.state);
     // Leftovers of exports are removed whatever the recovery did, and each removal is reported.
-    for (const auto& leftover : removeExportLeftovers())
+    const auto leftovers = removeExportLeftovers();
+    note(verbose, counted(static_cast<long long>(leftovers.size()), "export leftover", "export leftovers") + " removed");
+    for (const auto& leftover : leftovers)
         std::cerr << "obrix-cli: " << formatText(exchangetexts::kExportLeftoverRemoved, utf8FromPath(leftover).c_str()) << "\n";
     // Only a failed recovery makes the exit status 1; "nothing to do" and "recovered" both give 0.
     return r.state == CRecovery::CState::Failed ? 1 : 0;
